The contact solver benchmark only rests each box on its two bottom corners, so every arbiter it times has two contacts. Pairs that touch at a single point are just as ordinary, and the solver treats them differently, yet a slowdown or gain there goes unmeasured. Please let us time the same step with one contact per box as well, with the box resting steadily rather than tipping. Each result should also report how many contacts per arbiter the velocity solver really had in use. `BM_ContactSolverStep/100` must keep its name and its two-corner setup, so that earlier numbers stay comparable.

The step in this benchmark injects two contacts into every arbiter, `left` at `b.posx - 1` with hash 1 and `right` at `b.posx + 1` with hash 2. Only one registration exists, `BM_ContactSolverStep` with the argument 100. The benchmark therefore reports one number, and that number belongs entirely to pairs with two contacts.

That matters because `RI_ColArbiter` has two distinct cases. It solves the normal impulses of two contacts together as a block, and it keeps extra solver terms for the second contact which a single-contact pair does not need. The flag `hc2` says whether the second contact is in use for velocity. A change that speeds up the block solver and slows down the single-contact case would look like a pure gain here, and a change that touches only the single-contact case would probably not show at all.

The simplest extension would be a second benchmark argument for the contact count. I decide against it because the library builds the reported name from the arguments, so `BM_ContactSolverStep/100` would turn into `BM_ContactSolverStep/100/2` and comparisons by name would lose their match. Instead I move the body into a function template, `runSteps`, with the contact count as its parameter, and put two thin benchmark functions over it. The existing one keeps its name and its argument, and the new one is `BM_ContactSolverStepOneContact`.

I make the count a template parameter rather than a runtime value because the choice falls inside the timed step, once per arbiter. With `if constexpr`, the two-contact version contains no test of the count and no loop over a table of contact positions, so its timed work stays what it is today. A `static_assert` limits the parameter to 1 or 2, which are the only layouts the function sets up.

The position of the single contact needs some care. Dropping `right` and keeping `left` would leave the box supported at one corner only, and the contact impulse would then turn it. Since the step puts `posy` back to 0.99 but does nothing about rotation, the box would drift away from the resting state that the benchmark means to time. I place the contact under the centre instead. Its local point is (0, -1), and with the normal (0, 1) the lever-arm product r x n is 0, so the normal impulse causes no spin.

For example, take a box with `posx` 12. The present lines inject contacts at x = 11 and x = 13, with `lr1x` -1 and 1. The two-contact version injects the same points with the same hashes, in the same order, and stores the same local points. The one-contact version injects a single contact at x = 12 with hash 1 and `lr1x` 0. In both versions `lr1y` is -1 and the distance is -0.01, so the penetration is the same and only the number and position of the contacts differ.

The three injections share everything but the offset and the hash, so a small helper, `touchGround`, makes or renews a contact and sets its local point. One detail of order changes: the local point of the left contact is now stored before the right contact is injected, rather than after it. That is harmless, because a renewal writes only to the contact whose hash matches, and a new contact does not take over the record of one that is already in the list. The hashes stay constant from step to step, so in both versions later steps renew the contacts made by the first one and keep their accumulated impulses for the warm start.

Injecting a contact does not by itself prove that the solver uses it, because the pre-step chooses the contacts in use. I therefore add a `contacts/arbiter` counter, computed after the timed loop from `active` and `hc2`. An active arbiter counts 2 when `hc2` is set and 1 otherwise, and an inactive one counts nothing. I expect 2 for the corner setup and 1 for the centre setup, and any other value would mean that the benchmark is timing something other than its name says. The counter is read after `reportAllocations`, so it affects neither the times nor the allocation figure. It does appear as an additional field in the output of the existing benchmark.

No unit test is needed for this, but a run should confirm three things: `BM_ContactSolverStep/100` still appears under that name, the counters read 2 and 1, and `allocs/op` is 0 for both benchmarks. The comment at the top of the file speaks of the box's two corner contacts, which is no longer true of every benchmark here, so I reword it to describe both layouts and the new counter.

@@ -1,8 +1,17 @@
 // The contact solver as the world step drives it: for each of 100 boxes
-// resting on a static ground, the narrow phase renews the box's two corner
-// contacts, then the pre-step, the warm start, 10 velocity iterations and 10
-// position iterations run over all the arbiters. One item is one arbiter
-// through one step. After the first step, which makes the contacts, a step allocates nothing.
+// resting on a static ground, the narrow phase renews the box's contacts, then
+// the pre-step, the warm start, 10 velocity iterations and 10 position
+// iterations run over all the arbiters. One item is one arbiter through one
+// step. After the first step, which makes the contacts, a step allocates
+// nothing.
+//
+// Two benchmarks, because the solver takes the normal impulses of two contacts
+// together as a block, and that of a single contact by itself:
+//  - BM_ContactSolverStep: a contact under each of the box's bottom corners;
+//  - BM_ContactSolverStepOneContact: one contact under the box's centre, where
+//    its normal impulse does not turn the box.
+// The counter "contacts/arbiter" tells how many contacts the velocity
+// iterations had in use: 2 and 1 when the set-up works as meant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +30,19 @@
 
 constexpr double kDt = 1.0 / 60;
 
-void BM_ContactSolverStep(benchmark::State& state) {
+// Makes or renews the contact between the ground and the point of the box's
+// bottom side that lies `dx` from its centre.
+void touchGround(RI_ColArbiter* a, double dx, int32_t hash) {
+    auto* contact = a->injectContact(a->b2->posx + dx, 0, 0, 1, -0.01, hash);
+    contact->inner.lr1x = dx;
+    contact->inner.lr1y = -1;
+}
+
+// The steps with `kContacts` contacts to a box; a template parameter, so that
+// the timed step does not test it.
+template <int32_t kContacts>
+void runSteps(benchmark::State& state) {
+    static_assert(kContacts == 1 || kContacts == 2);
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<RI_ColArbiter*> arbiters;
     int64_t operations = 0;
@@ -51,12 +72,12 @@
                 b.vely -= 10 * kDt;
                 b.posy = 0.99;
                 a->stamp = stamp;
-                auto* left = a->injectContact(b.posx - 1, 0, 0, 1, -0.01, 1);
-                auto* right = a->injectContact(b.posx + 1, 0, 0, 1, -0.01, 2);
-                left->inner.lr1x = -1;
-                left->inner.lr1y = -1;
-                right->inner.lr1x = 1;
-                right->inner.lr1y = -1;
+                if constexpr (kContacts == 2) {
+                    touchGround(a, -1, 1);
+                    touchGround(a, 1, 2);
+                } else {
+                    touchGround(a, 0, 1);
+                }
                 a->up_stamp = stamp;
                 a->active = !a->preStep(kDt);
             }
@@ -78,10 +99,21 @@
         }
         benchsupport::reportAllocations(state, before, operations);
         state.SetItemsProcessed(operations);
+        // As the last pre-step chose them.
+        int64_t inUse = 0;
+        for (const RI_ColArbiter* a : arbiters)
+            if (a->active) inUse += a->hc2 ? 2 : 1;
+        state.counters["contacts/arbiter"] =
+            benchmark::Counter(static_cast<double>(inUse) / static_cast<double>(count));
         benchmark::DoNotOptimize(arbiters.front()->c1->jnAcc);
     }
     rigid_impl::util::RI_Context::reset();
 }
+
+void BM_ContactSolverStep(benchmark::State& state) { runSteps<2>(state); }
 BENCHMARK(BM_ContactSolverStep)->Arg(100);
 
+void BM_ContactSolverStepOneContact(benchmark::State& state) { runSteps<1>(state); }
+BENCHMARK(BM_ContactSolverStepOneContact)->Arg(100);
+
 }  // namespace
